The sample plugin's own remote functions handle one picture only: "hang" makes a single map, and no function takes a map down again. A picture split over several pixel files needs one call per file, and when one file does not open, the caller is left with a half-hung set.

Add two functions under "VellumCaller". "hangAll" takes a list of paths and answers the new map numbers in the same order, or an empty list, with no new map left behind, when a file does not open. "takeDown" takes a list of map numbers, deletes those maps and answers how many storage held.

Today the plugin exports kReport and kHang, and the body of kHang is simply vellum::remote::addMap. One call takes one path and answers one number, or -1 when the file does not open. Nothing under "VellumCaller" deletes a map. Another plugin that wants to hang a picture made of several files has to loop over "hang" itself, notice the -1, and then go to Vellum's own delMap to remove what it has already made.

Take the three paths a.bin, missing.bin and c.bin, where the middle file does not exist. With "hang", the caller makes three calls and might get 7, -1 and 8, which leaves maps 7 and 8 in storage with a hole between them. With hangAll the same three paths go in one call. Map 7 is made, the second path answers kFileNotOpened, map 7 is deleted again, and the answer is an empty list. The third path is never tried. If all three files exist, the answer might be 7, 8 and 9, in the order of the paths.

I considered answering -1 in the position of each file that fails and keeping the other maps. That would be little more than "hang" in a loop, and the caller would still have to clean up. Hanging the whole set or none of it is the part worth offering, because it is the part a caller can easily get wrong. The price is that the empty answer does not say which file failed. A caller that needs to know can still use "hang" path by path, since that function stays as it is.

Removing the maps already made is the same work as deleting any list of maps, so one function, takeDown, does both jobs. hangAll uses it when a file fails, and other plugins can call it to undo a successful hangAll by passing back the list they received. Its answer is a count and not a plain true or false, because some of the numbers may already be gone. If the list is 7, 8, 9 and map 8 has been deleted meanwhile, delMap answers false for 8 and the result is 2. A number given twice counts once, because the second delMap finds nothing.

Both functions loop over Vellum calls, so I hold one imported function for the length of the loop instead of calling the one-shot wrappers. vellum/remote_api.h recommends exactly this for a caller making many calls, and a sample plugin is a good place to show it. The imported function still reaches whatever is registered under the name at the time of each call, so holding it does not tie the loop to an old registration.

The remote-call facility already converts vectors of strings and of integers in both directions, so the new declarations need only their signatures. An entry of the wrong kind in the list throws std::bad_variant_access before hangAll runs, so no map has been made by then. An empty list of paths makes no call to addMap and answers an empty list. An exception from addMap, such as std::bad_optional_access when no level is running, passes to the caller just as it does through "hang".

The exported bodies call back into the facility while a remote call is in progress. That is nothing new, since "hang" does the same through addMap. The new exports go next to the two existing ones and ignore the result of exportFunction for the reason the comment there gives. The opening comment counts the plugin's functions, so it has to say four and describe the new pair. The file also needs the vector header, because it now names std::vector itself.

A test should call hangAll with two good files and check for two numbers that getMapList also holds, in the order of the paths. A second case should put a missing file after a good one and check that the answer is empty and that getMapList is the same as before the call. For takeDown, passing those two numbers should answer 2, and passing them again should answer 0.

@@ -5,14 +5,20 @@
 // When enabled, it counts the stored maps and, when the environment variable
 // VELLUM_CALLER_PICTURE names a pixel file, puts that picture on a new map (addMap), on a second,
 // opaque one (addMapNoAlpha) which it deletes again (delMap), and, when VELLUM_CALLER_SET_MAP
-// gives a map number, writes it over that map (setMap). It exports two functions of its own:
+// gives a map number, writes it over that map (setMap). It exports four functions of its own:
 //   "VellumCaller" "report": {"mapsWhenEnabled", "newMap", "opaqueMap", "opaqueMapDeleted",
 //                             "setMapAnswer"}, what those calls answered (-1 or false for a call
 //                             not made);
-//   "VellumCaller" "hang" PATH: a new map of the pixel file PATH, as addMap answers.
+//   "VellumCaller" "hang" PATH: a new map of the pixel file PATH, as addMap answers;
+//   "VellumCaller" "hangAll" PATHS: a new map of each pixel file in PATHS; answers their numbers
+//                             in that order, or an empty list, with no new map left behind, when
+//                             a file did not open;
+//   "VellumCaller" "takeDown" NUMBERS: deletes the maps of NUMBERS and answers how many of them
+//                             storage held.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "ll/mod.h"
 #include "remotecall/remote_call.h"
@@ -24,6 +30,11 @@
                                                                            "VellumCaller"};
 inline constexpr vellum::remote::Function<std::int64_t(const std::string& path)> kHang{
     "hang", "VellumCaller"};
+inline constexpr vellum::remote::Function<std::vector<std::int64_t>(
+    const std::vector<std::string>& paths)>
+    kHangAll{"hangAll", "VellumCaller"};
+inline constexpr vellum::remote::Function<std::int64_t(const std::vector<std::int64_t>& mapIds)>
+    kTakeDown{"takeDown", "VellumCaller"};
 
 struct Seen {
   std::int64_t mapsWhenEnabled = -1;
@@ -40,6 +51,32 @@
                                 {"opaqueMap", seen.opaqueMap},
                                 {"opaqueMapDeleted", seen.opaqueMapDeleted},
                                 {"setMapAnswer", seen.setMapAnswer}};
+}
+
+// Many calls of one function: it is imported once and held for the whole list.
+std::int64_t takeDown(const std::vector<std::int64_t>& mapIds) {
+  const auto delMap = vellum::remote::importFunction(vellum::remote::kDelMap);
+  std::int64_t deleted = 0;
+  for (const std::int64_t mapId : mapIds) {
+    if (delMap(mapId)) ++deleted;
+  }
+  return deleted;
+}
+
+// All the pictures or none: the first file that does not open takes down the maps made before it.
+std::vector<std::int64_t> hangAll(const std::vector<std::string>& paths) {
+  const auto addMap = vellum::remote::importFunction(vellum::remote::kAddMap);
+  std::vector<std::int64_t> mapIds;
+  mapIds.reserve(paths.size());
+  for (const std::string& path : paths) {
+    const std::int64_t mapId = addMap(path);
+    if (mapId == vellum::remote::kFileNotOpened) {
+      takeDown(mapIds);
+      return {};
+    }
+    mapIds.push_back(mapId);
+  }
+  return mapIds;
 }
 
 // Vellum registers its functions when it loads; every mod's enable hook runs after all have
@@ -68,5 +105,7 @@
   // earlier registrations stay and call the same code.
   vellum::remote::exportFunction(kReport, report);
   vellum::remote::exportFunction(kHang, vellum::remote::addMap);
+  vellum::remote::exportFunction(kHangAll, hangAll);
+  vellum::remote::exportFunction(kTakeDown, takeDown);
   return true;
 }
